Dragging the volume slider all the way to the left leaves the mute button without effect. The control remembers 0 as the last dragged volume, so clicking the struck-through speaker asks the controller for 0 again and the sound stays off. Unmuting after such a drag should bring back an audible volume, namely the 20 that a never-dragged control already restores. A drag volume above 0 should still be restored as it is, and muting should still go to 0. The published drag volume should stay 0 after the drag, because the thumb follows it.

The mute button passes two values to `volumerules::toggled()`: the current volume and `m_dragVolume`. An audible volume becomes 0, and a silent one becomes the drag volume. That works as long as the drag volume is itself audible. Nothing in `toggleMute()` checks this, and `setDragVolume()` stores whatever it is given, including 0.

A drag to the left end is an ordinary way to silence the player, and it leaves both values at 0. `toggleMute()` then computes `toggled(0, 0)`, which is 0, and hands that to `setVolume()`. The user clicks a struck-through speaker and nothing happens, however often they click. The keys can raise the volume again without changing the drag volume, so the problem can also return later: with a volume of 60 and a drag volume of 0, the first toggle gives 0 and the second gives 0 again.

`wheel()` already avoids one form of this. It stores its target only when the target is above 0, and its comment gives the reason that unmuting should not restore silence. I can't use the same guard for dragging. The comment at the top says that `value()` follows `m_dragVolume` during a drag, so refusing to store 0 would stop the thumb short of the left end while the pointer is already there. The stored 0 is right for the slider and wrong only as a volume to unmute to, so the choice belongs where unmuting reads it. I'll say so in a comment in `setDragVolume()`, since that is where someone would be tempted to filter the 0 out.

For the replacement I take `volumerules::initialDragVolume`, which is 20. The rules already define it as the volume a never-dragged control restores, so users meet no new number. Restoring the volume from before the drag would be nicer in some cases, but it needs another stored value and a decision about when that value expires. Changing `toggled()` itself is the other candidate. Its contract is simply to return the drag volume it was given for a silent volume, and I would rather leave that rule plain and pass it a sensible argument.

So a small file-local function, `unmuteVolume()`, returns the drag volume when it is audible and `initialDragVolume` otherwise. A second one, `audible()`, holds the comparison with 0, and `wheel()` can use it for the condition it already has. The result there is the same, since `audible(target)` is exactly `target > 0`. The wheel's comment does need mending. Once a silent drag volume has a fallback, storing 0 would no longer restore silence; it would lose the remembered volume and give 20 instead. The guard is still worth having, but for that reason.

With a volume of 0 and a drag volume of 0, the present call sends 0, while the new one evaluates `toggled(0, 20)` and sends 20. With a volume of 60 and a drag volume of 35, the first toggle sends 0 and the second sends 35, both today and afterwards. A very quiet drag volume such as 1 is above 0, so it is still restored as 1; I don't want to guess at a threshold below which a deliberate choice is ignored.

`toggleMute()` doesn't write the fallback back into `m_dragVolume`, so `dragVolume` keeps reporting 0 and no extra `dragVolumeChanged` is emitted. Repeated toggling still alternates between 0 and 20, because the fallback is worked out on each call. Without a controller the function still does nothing.

A test should drag to the left end, release, let the controller report 0, then toggle and expect 20, with `dragVolume` still at 0. Toggling twice more should give 0 and then 20. Beside it, a drag to 35 followed by two toggles should still come back to 35, and wheeling from 5 down to 0 should still unmute to the remembered drag volume. I still have to check that no existing test expects a toggle after a drag to 0 to stay silent, since that is the one result that changes.

@@ -2,13 +2,33 @@
  * Stands between the pointer and the controller's volume. During a drag value() follows
  * m_dragVolume, otherwise the controller. Pointer and wheel input goes to the controller through
  * setVolume(), and its change signal comes back to refresh(), which works out the glyph and the
- * thumb's column again.
+ * thumb's column again. Unmuting comes back to the drag volume, or to the volume of a never-dragged
+ * control when the drag volume is silent itself.
  */
 #include "volumesliderstate.h"
 
 #include "media.h"
 #include "slidergeometry.h"
 #include "volumerules.h"
+
+namespace {
+
+// Whether anything is heard at this volume; volumerules::glyph() strikes the speaker through when
+// it is not.
+bool audible(double volume)
+{
+    return volume > 0;
+}
+
+// The volume to unmute to. A drag to the left end leaves a drag volume of 0, and coming back to
+// that would leave the mute button without effect, so the volume of a never-dragged control stands
+// in for it.
+double unmuteVolume(double dragVolume)
+{
+    return audible(dragVolume) ? dragVolume : volumerules::initialDragVolume;
+}
+
+} // namespace
 
 VolumeSliderState::VolumeSliderState(QObject *parent)
     : QObject(parent)
@@ -67,9 +87,10 @@
 void VolumeSliderState::toggleMute()
 {
     // With a drag volume of 35 and a volume of 60, the first toggle gives 0 and the second 35, not
-    // 60.
+    // 60. With a drag volume of 0 and a volume of 0, the toggle gives initialDragVolume; the drag
+    // volume itself stays 0.
     if (m_media)
-        m_media->setVolume(volumerules::toggled(volume(), m_dragVolume));
+        m_media->setVolume(volumerules::toggled(volume(), unmuteVolume(m_dragVolume)));
 }
 
 void VolumeSliderState::wheel(int angleDelta)
@@ -77,9 +98,9 @@
     if (!m_media || angleDelta == 0)
         return;
     const double target = volumerules::wheeled(volume(), angleDelta);
-    // Wheeling from 5 down to 0 leaves the drag volume as it was, so unmuting does not restore
-    // silence.
-    if (target > 0)
+    // Wheeling from 5 down to 0 leaves the drag volume as it was. Storing the 0 would lose the
+    // volume to come back to, and unmuting would give the fallback of unmuteVolume() instead.
+    if (audible(target))
         setDragVolume(target);
     m_media->setVolume(target);
 }
@@ -129,6 +150,8 @@
 {
     if (m_dragVolume == volume)
         return;
+    // A 0 from a drag is stored as well, since the thumb follows this value down to the left end.
+    // unmuteVolume() deals with it when the mute button is used.
     m_dragVolume = volume;
     emit dragVolumeChanged();
     refresh();
